Compiled index keys do more work per record than they need. upper() over a concatenation copies the fields and then walks the same bytes again. Parts of a key that read no field, such as descend('AB') or 1+2, are computed again for each record. Fields that lie side by side in the record are copied one at a time.

Index builds evaluate the key for every record, so this should be settled when the key text is compiled. The key bytes, key lengths, reported errors and the fields a key counts as using must stay exactly as they are.

The emitter translates the checked tree almost literally. Each text field becomes one `kCopy`, each non-empty literal becomes one `kLiteral`, and each `DESCEND` of a non-empty text adds a step over what its argument wrote. That is correct, but the cost lands in the wrong place. Compilation happens once per key text, while the steps are replayed for each record when an index is built and again when a record changes.

The clearest case is `UPPER`. The present code has one shortcut: if the argument emitted exactly one step and that step is a `kCopy`, it is turned into `kCopyUpper`. Any other non-empty argument gets a separate `kUpper` over the whole range. So upper(NAME) is one pass, while upper(ARTNAME+STR), a form the program documents as a typical key, is two copies and then a second pass over the same bytes.

Take ARTNAME at record offset 1 with width 4 and a text field STR at offset 5 with width 3. Today upper(ARTNAME+STR) gives `kCopy` with dst 0, len 4, src 1, then `kCopy` with dst 4, len 3, src 5, then `kUpper` with dst 0, len 7. The same bytes can come from a single `kCopyUpper` with dst 0, len 7, src 1. Getting there takes two independent ideas: upper-casing at the leaves, and joining neighbouring copies.

For the first idea I pass an `upper` flag down through `emit_char`. A field picks `kCopyUpper` or `kCopy` from it, and a literal is upper-cased before it goes into `literals_`. A concatenation hands the flag to both operands, and an `UPPER` call only sets it for its argument. This replaces the shortcut that inspects `steps_.back()`, because a lone field is now simply the smallest case of the general rule.

The flag must not pass through every node blindly. Text minus text moves the first text's trailing blanks to the end, so the order of upper-casing and trimming could matter. The program's rule maps a-z and three umlauts to their capitals and leaves other bytes alone, so it neither creates nor destroys a blank. The trim therefore finds the same number of blanks either way, and the flag can go to both operands.

`DESCEND` is different. In upper(descend(X)) the upper-casing applies to complemented bytes, and complementing an upper-cased text gives something else. The argument of `DESCEND` is therefore emitted with the flag off. The `kDescend` step follows, and only then a `kUpper` if the caller asked for one. For `STR` the flag can be ignored as long as the formatter writes nothing but digits, blanks, a point, a minus sign and asterisks, none of which has a capital form.

For the second idea I put a small `append_step` between the emitter and `steps_`. It extends the last step when the new one has the same op, is a copy or a literal, and continues it in both the output and the source. Since only the last step can grow, and the new step would have run directly after it, execution order does not change. A later `kTrimJoin` or `kDescend` still sees fully written bytes. It also drops steps of length zero, which covers the empty literal that has its own test today.

The third part is constants. Today descend('AB') stores the bytes AB and complements them for each record. With folding, the literal itself is stored as 0xBE 0xBD and no `kDescend` remains. I do this on the tree with a new `fold`, which works bottom-up and turns a node whose arguments are all literals into a literal. A separate set of folding rules for each operator would be the obvious alternative, but it would duplicate the rounding, trimming and formatting rules, and a later change could make the two disagree.

Instead, `fold` emits the single node into a scratch `KeyExpr` and runs the normal evaluation on it. No field is involved, so no step reads the record and a null record pointer is enough. For numbers it calls `eval_num` directly, which needs a declaration ahead of `KeyCompiler`. I prefer that declaration to moving the function, because `eval_num` belongs with the evaluator.

Overflow needs care. A `kNumber` node holds only a value at a scale and has no way to say "too large". When the constant result has `overflow` set, `fold` leaves the node as it is, and the overflow arises at evaluation as before. Its parent then has an argument that is not a literal, so it stays unfolded too, and the result remains the one produced today.

The position of `fold` in `compile` matters as well. It has to run after `check`, because the type and argument errors depend on the tree as written. If folding came first, a computed width such as 2+2 in str() could start to look like a plain literal to the checks. Placed after `check`, folding leaves `numeric`, `scale` and `length` untouched, so the zero-length test and the 255-byte limit that follow see the same values. A folded node contains no field, so the record of used fields loses nothing.

Subtraction has a smaller waste of the same kind. For WERT-1 the numeric program is a field, the constant 1, a `kNeg` and a `kAdd`: four nodes. When the second operand is a constant, I can negate it in place, which leaves a field, the constant -1 and a `kAdd`. The one value to exclude is the smallest int64, whose negation does not fit, so that case keeps its `kNeg` node. The constant stays at its own scale, so any rescaling inside the sum starts from the same number as before.

I stop short of some further rewrites. Regrouping N+1+2 into N+3 could change which intermediate sum overflows, and cancelling a double minus has the same risk at the int64 limit. Literal texts at the end of a chain, as in NAME+'a'+'b', are not folded in the tree because the chain groups to the left, but `append_step` joins their two steps anyway.

Tests should pin key bytes rather than step counts, since the steps are private. Useful cases are upper() over two adjacent fields, over fields in reverse record order, over a text minus a text with trailing blanks, and over descend() of a field. For constants, I would compare descend('AB') with its two expected bytes, and check a constant sum that overflows inside str(), which must still give asterisks. A computed width in str() must still be refused, and `uses_field` must still report both fields of a joined copy.

@@ -1,7 +1,8 @@
 /*
  * Compiles an index key text into a flat program and runs that program on raw records. KeyCompiler
  * parses the text by recursive descent into a Node tree. It then type-checks the tree bottom-up,
- * giving each node either a number with a decimal scale or text of fixed length. Finally it emits
+ * giving each node either a number with a decimal scale or text of fixed length. Subexpressions
+ * that read no field are then computed once and replaced by literals. Finally it emits
  * one kNumber step over a NumNode array, or a sequence of byte Steps writing into the output
  * buffer. evaluate_into replays the steps in order on a record. Numbers are computed as scaled
  * int64 values in Num, with an overflow flag, and become text through format_str or sortable bytes
@@ -168,11 +169,15 @@
   }
 }
 
+// Defined with the evaluator below. The compiler needs it to compute constant subexpressions.
+Num eval_num(const std::vector<KeyExpr::NumNode>& nodes, int i, const char* rec);
+
 // ---------------------------------------------------------------- parsing
 
 struct Node {
   // `field` is the layout index of a kField. `scale` is set while parsing for number literals and
-  // by check() for everything else; `numeric` and `length` are set only by check().
+  // by check() for everything else; `numeric` and `length` are set only by check(). fold() may
+  // later turn a node into kText or kNumber, which leaves these three as they are.
   enum Kind { kField, kText, kNumber, kCall, kAdd, kSub, kNeg } kind;
   std::string name;  // field or function name (upper case); literal bytes
   int field = -1;
@@ -196,13 +201,15 @@
   void compile() {
     const std::string& t = out_.text_;
     pos_ = 0;
-    // Parsing, checking and emission must run in this order, because emission reads the numeric,
-    // scale and length values that check() stores in each node.
+    // Parsing, checking, folding and emission must run in this order. Folding and emission read the
+    // numeric, scale and length values that check() stores in each node, and check() must see the
+    // tree as written, so that a computed width in str() is still refused.
     auto root = parse_expr();
     skip_blanks();
     // Text left over after a complete expression, as in "A B", is a syntax error.
     if (pos_ != t.size()) syntax_error();
     check(*root);
+    fold(*root);
     // A numeric key is a single 8-byte kNumber step at offset 0 whose root is the NumNode index
     // returned by emit_num.
     if (root->numeric) {
@@ -222,7 +229,7 @@
       if (root->length > KeyExpr::kMaxKeyLength)
         throw KeyExprError(KeyExprError::Kind::kMisc, "expression error", "INDEX ON", {t}, t);
       out_.length_ = root->length;
-      emit_char(*root, 0);
+      emit_char(*root, 0, false);
     }
   }
 
@@ -466,6 +473,38 @@
     }
   }
 
+  // ------------------------------------------------------------ folding
+
+  // Replaces subtrees that read no field by the literal they evaluate to, so that they cost nothing
+  // per record. Example: descend('AB') becomes a text of the bytes BE BD, and 1+2.5 becomes 35 at
+  // scale 1.
+  void fold(Node& n) {
+    // Arguments first: a constant argument is a literal by the time its parent looks at it.
+    for (auto& a : n.args) fold(*a);
+    // Fields and literals have no arguments and stay as they are.
+    if (n.args.empty()) return;
+    for (auto& a : n.args)
+      if (a->kind != Node::kText && a->kind != Node::kNumber) return;
+    // The node is compiled into a scratch program and run by the normal evaluator, so a folded
+    // value cannot differ from one computed per record. No step reads the record.
+    KeyExpr part;
+    KeyCompiler compiler(part, layout_);
+    if (n.numeric) {
+      int root = compiler.emit_num(n);
+      Num r = eval_num(part.nums_, root, nullptr);
+      // A kNumber node cannot say "too large", so such a node is left to the evaluator.
+      if (r.overflow) return;
+      n.kind = Node::kNumber;
+      n.value = r.v;
+    } else {
+      part.length_ = n.length;
+      compiler.emit_char(n, 0, false);
+      n.name = part.evaluate(nullptr);
+      n.kind = Node::kText;
+    }
+    n.args.clear();
+  }
+
   // ------------------------------------------------------------ emission
 
   void note_field(int field) {
@@ -473,6 +512,22 @@
     for (int f : out_.fields_used_)
       if (f == field) return;
     out_.fields_used_.push_back(field);
+  }
+
+  // Adds a step to the program. A copy or literal that continues the last step, both in the output
+  // and in its source, only makes that step longer. A step over zero bytes is dropped.
+  void append_step(const KeyExpr::Step& s) {
+    using S = KeyExpr::Step;
+    if (s.len == 0) return;
+    bool joinable = s.op == S::kCopy || s.op == S::kCopyUpper || s.op == S::kLiteral;
+    if (joinable && !out_.steps_.empty()) {
+      S& last = out_.steps_.back();
+      if (last.op == s.op && last.dst + last.len == s.dst && last.src + last.len == s.src) {
+        last.len += s.len;
+        return;
+      }
+    }
+    out_.steps_.push_back(s);
   }
 
   // Children are appended to nums_ before their parent. Each index therefore exceeds its
@@ -498,9 +553,13 @@
         nn.op = KeyExpr::NumNode::kAdd;
         nn.a = emit_num(*n.args[0]);
         nn.b = emit_num(*n.args[1]);
-        // a - b is emitted as a + (-b): a kNeg node at b's scale is inserted and becomes the
-        // second operand.
-        if (n.kind == Node::kSub) {
+        // a - b is emitted as a + (-b). A constant b is negated in place, unless its negative does
+        // not fit. Otherwise a kNeg node at b's scale is inserted and becomes the second operand.
+        KeyExpr::NumNode& second = out_.nums_[nn.b];
+        if (n.kind == Node::kSub && second.op == KeyExpr::NumNode::kConst &&
+            second.value != std::numeric_limits<int64_t>::min()) {
+          second.value = -second.value;
+        } else if (n.kind == Node::kSub) {
           KeyExpr::NumNode neg{};
           neg.op = KeyExpr::NumNode::kNeg;
           neg.a = nn.b;
@@ -525,19 +584,20 @@
   }
 
   // Writes n's bytes into out[dst .. dst + n.length). The second operand of a concatenation starts
-  // right after the first operand's length.
-  void emit_char(const Node& n, int dst) {
+  // right after the first operand's length. With `upper` set the bytes are wanted in upper case;
+  // the flag travels down to the fields and literals, which then need no second pass.
+  void emit_char(const Node& n, int dst, bool upper) {
     using S = KeyExpr::Step;
     switch (n.kind) {
       case Node::kField: {
         const Field& f = layout_.fields[n.field];
         note_field(n.field);
         S s{};
-        s.op = S::kCopy;
+        s.op = upper ? S::kCopyUpper : S::kCopy;
         s.dst = dst;
         s.len = f.width;
         s.src = f.offset;
-        out_.steps_.push_back(s);
+        append_step(s);
         break;
       }
       case Node::kText: {
@@ -546,30 +606,33 @@
         s.dst = dst;
         s.len = n.length;
         s.src = static_cast<int>(out_.literals_.size());
-        out_.literals_ += n.name;
-        // An empty literal emits no step.
-        if (s.len > 0) out_.steps_.push_back(s);
+        out_.literals_ += upper ? cp437::upper(n.name) : n.name;
+        append_step(s);
         break;
       }
       case Node::kAdd:
-        emit_char(*n.args[0], dst);
-        emit_char(*n.args[1], dst + n.args[0]->length);
+        emit_char(*n.args[0], dst, upper);
+        emit_char(*n.args[1], dst + n.args[0]->length, upper);
         break;
       case Node::kSub: {
-        // Text minus text: the first text's trailing blanks move to the end.
-        emit_char(*n.args[0], dst);
-        emit_char(*n.args[1], dst + n.args[0]->length);
+        // Text minus text: the first text's trailing blanks move to the end. Upper-casing neither
+        // makes nor removes a blank, so it can safely happen before the move.
+        emit_char(*n.args[0], dst, upper);
+        emit_char(*n.args[1], dst + n.args[0]->length, upper);
+        // With an empty text on either side the bytes already stand where they belong.
+        if (n.args[0]->length == 0 || n.args[1]->length == 0) break;
         S s{};
         s.op = S::kTrimJoin;
         s.dst = dst;
         s.len = n.length;
         // src is the first text's length, the point evaluate_into searches back from for blanks.
         s.src = n.args[0]->length;
-        out_.steps_.push_back(s);
+        append_step(s);
         break;
       }
       case Node::kCall: {
         if (n.name == "STR") {
+          // `upper` needs no step here: digits, blanks, signs, points and asterisks have no case.
           S s{};
           s.op = S::kStr;
           s.dst = dst;
@@ -578,26 +641,26 @@
           // again.
           s.num = emit_num(*n.args[0]);
           s.decimals = static_cast<int>(n.value);
-          out_.steps_.push_back(s);
+          append_step(s);
           break;
         }
-        size_t before = out_.steps_.size();
-        emit_char(*n.args[0], dst);
-        // upper() or descend() of zero bytes has nothing to transform.
-        if (n.length == 0) break;
-        // If the argument emitted exactly one plain field copy, that copy becomes the upper-casing
-        // copy instead of adding a second pass.
-        if (n.name == "UPPER" && out_.steps_.size() == before + 1 &&
-            out_.steps_.back().op == S::kCopy) {
-          out_.steps_.back().op = S::kCopyUpper;  // the common upper(FIELD)
+        if (n.name == "UPPER") {
+          emit_char(*n.args[0], dst, true);
           break;
         }
+        // descend(): the argument's steps run first, and this step rewrites their output in place.
+        // An upper() around it applies to the reversed bytes, so it cannot go down to the argument
+        // and becomes a step of its own.
+        emit_char(*n.args[0], dst, false);
         S s{};
-        // Otherwise the argument's steps run first, and this step rewrites their output in place.
-        s.op = n.name == "UPPER" ? S::kUpper : S::kDescend;
+        s.op = S::kDescend;
         s.dst = dst;
         s.len = n.length;
-        out_.steps_.push_back(s);
+        append_step(s);
+        if (upper) {
+          s.op = S::kUpper;
+          append_step(s);
+        }
         break;
       }
       default:
